The body reader in `readBodyFields` is harder to follow than the bodies it describes. The bulk loop tests again on each entry whether it is decoding a `BulkResponse`, and string reading is written out separately for several operations. For `RegisterNode` and `SetNodeTimeout`, the pattern and the timeout are read inside one sum, so the language does not fix which is read first.

Simplify this so that each body shape is stated once, and make those two operations always read the pattern before the timeout. Field counts must otherwise stay the same, including for truncated bodies and oversized entry counts.

`readBodyFields` turns an operation into a sequence of reads and counts how many succeed. There are only a few body shapes: one or two values, a string, an address with a value, a pattern with a timeout, and a counted list of entries. The present code does not show them that plainly. The string read appears in `readAddressAndValue`, in the `RegisterNode` case, in the `UnregisterNode` case and in the default case, each with its own `std::string_view` local that nobody looks at afterwards.

The counted list is the most awkward part. One branch accepts both the bulk operations and `BulkResponse`, and then the loop body asks `op == Operation::BulkResponse` again for each entry to decide whether a result and a timestamp come first. The operation does not change during the loop, so this question belongs outside it. The `break` in the middle also gives the loop a second way to end, beside the `reader.ok()` condition.

There is one real weakness beyond readability. The `RegisterNode` and `SetNodeTimeout` cases return `reader.getStringView(pattern) + reader.getU32(timeout)`. C++ does not specify the order in which the operands of `+` are evaluated, and both calls advance the same reader. A compiler may therefore read the timeout first, although `operation.h` documents the body as an address pattern followed by the timeout.

I want one small function per shape. `readString` reads a string and returns 1 or 0, and `readAddressAndValue` builds on it. `readAddressAndTimeout` stores the result of `readString` in a local before it calls `getU32`, so the order is fixed by the statements. `readBulkResponseEntry` reads the result and the timestamp, and then leaves the rest to `readAddressAndValue`.

The loop moves into `readEntries`, which takes the entry reader as a plain function pointer. I considered two separate loops, but that would duplicate the handling of the count, which is the part that needs care. A template or `std::function` would also work, yet both candidates are ordinary functions with the same signature, so a pointer is enough. `BulkResponse` then becomes a normal case of the switch, and the bulk branch shrinks to a single line.

The `break` needs a closer look, because an entry reader cannot break out of its caller's loop. When `getI32` or `getU64` fails, `readBulkResponseEntry` returns 0. `BodyReader` promises that a failed getter leaves the reader failed, so `reader.ok()` is false at the next loop test and no further entry is tried. The total is the same as with `break`, which is also taken before the 2 is added to `fields`.

Take a `BulkResponse` body that announces 2 entries, holds the first one completely and ends after the result of the second. Today the first pass adds 2 and then 2 more, the second pass fails on the timestamp and breaks, and the function returns 4. With the new functions the first call returns 4, the second returns 0, the loop stops, and the answer is again 4. If both entries are complete, both versions give 8.

For the order problem, take a `RegisterNode` body with a pattern followed by the timeout 500. If the operands happen to be evaluated from left to right, the present expression returns 2. If they are evaluated the other way round, `getU32` consumes the first four bytes of the string field, which probably hold its length, and `getStringView` then starts in the wrong place. The count then depends on the bytes that follow and may fall below 2. The new code returns 2 under any conforming compiler. When the pattern is unreadable, `getU32` is still called, as today, but it meets a failed reader and should add nothing.

The oversized count must keep its protection. A bulk body that announces 1000 entries but holds one address and value gives 2 today, because the second address fails and the loop sees a reader that is no longer ok. `readEntries` keeps the same two loop conditions, so the result stays 2, and I keep the comment that explains why `reader.ok()` is there. The default case keeps counting strings until one fails, now through `readString`. The comment about the 8 fields of two entries moves to the entry reader, where it reads more naturally as 4 fields for one complete entry.

The signature of `readBodyFields` does not change, and the frame stream fuzz target calls it without using the returned count, so that target needs nothing. A test should pin the count for a complete and a truncated `BulkResponse`, for a bulk body whose count exceeds its entries, and for `RegisterNode` and `SetNodeTimeout` with a pattern and a timeout. Whether existing tests already cover the last two still has to be checked.

@@ -39,10 +39,41 @@
   return 1;
 }
 
+// Reads an address, a pattern or any other string as a view.
+size_t readString(BodyReader& reader) {
+  std::string_view text;
+  return reader.getStringView(text);
+}
+
 size_t readAddressAndValue(BodyReader& reader) {
-  std::string_view address;
-  if (!reader.getStringView(address)) return 0;
+  if (readString(reader) == 0) return 0;
   return 1 + readValue(reader);
+}
+
+size_t readAddressAndTimeout(BodyReader& reader) {
+  // A statement of its own: the operands of + may be evaluated in either order.
+  const size_t fields = readString(reader);
+  uint32_t timeout = 0;
+  return fields + reader.getU32(timeout);
+}
+
+// A complete entry gives 4: result, timestamp, address and value.
+size_t readBulkResponseEntry(BodyReader& reader) {
+  int32_t result = 0;
+  uint64_t timestamp = 0;
+  if (!reader.getI32(result) || !reader.getU64(timestamp)) return 0;
+  return 2 + readAddressAndValue(reader);
+}
+
+// Reads a count and then that many entries with readEntry.
+size_t readEntries(BodyReader& reader, size_t (*readEntry)(BodyReader&)) {
+  uint32_t count = 0;
+  if (!reader.getU32(count)) return 0;
+  size_t fields = 0;
+  // The count comes from the input and may be far larger than the body, so the loop also ends
+  // once the reader is no longer ok.
+  for (uint32_t i = 0; i < count && reader.ok(); ++i) fields += readEntry(reader);
+  return fields;
 }
 
 }  // namespace
@@ -55,47 +86,27 @@
 size_t readBodyFields(const protocol::InFrame& frame) {
   BodyReader reader(frame.body.data(), frame.body.size());
   const Operation op = frame.header.operation;
-  size_t fields = 0;
   if (protocol::isNodeOperation(op)) return readAddressAndValue(reader);
-  if (protocol::isBulkOperation(op) || op == Operation::BulkResponse) {
-    uint32_t count = 0;
-    if (!reader.getU32(count)) return 0;
-    // The count comes from the input and may be far larger than the body, so the loop also ends
-    // once the reader is no longer ok. Two complete BulkResponse entries give 8: result,
-    // timestamp, address and value for each.
-    for (uint32_t i = 0; i < count && reader.ok(); ++i) {
-      if (op == Operation::BulkResponse) {
-        int32_t result = 0;
-        uint64_t timestamp = 0;
-        if (!reader.getI32(result) || !reader.getU64(timestamp)) break;
-        fields += 2;
-      }
-      fields += readAddressAndValue(reader);
-    }
-    return fields;
-  }
+  if (protocol::isBulkOperation(op)) return readEntries(reader, readAddressAndValue);
   switch (op) {
     case Operation::Response:
       return readValue(reader);
+    case Operation::BulkResponse:
+      return readEntries(reader, readBulkResponseEntry);
     case Operation::RegisterNode:
-    case Operation::SetNodeTimeout: {
-      std::string_view pattern;
-      uint32_t timeout = 0;
-      return reader.getStringView(pattern) + reader.getU32(timeout);
-    }
+    case Operation::SetNodeTimeout:
+      return readAddressAndTimeout(reader);
     case Operation::UnregisterNode:
-    case Operation::UnregisterType: {
-      std::string_view address;
-      return reader.getStringView(address);
-    }
+    case Operation::UnregisterType:
+      return readString(reader);
     case Operation::RegisterType:
       return readAddressAndValue(reader);
     case Operation::PublishEvent:
       return readValue(reader) + readValue(reader);
     default: {
       // Unknown to this reader: read it as a sequence of strings.
-      std::string_view text;
-      while (reader.getStringView(text)) ++fields;
+      size_t fields = 0;
+      while (readString(reader) != 0) ++fields;
       return fields;
     }
   }
